The unload report gives only the address and reference count of each protocol object it names. That tells us something leaked, but not where to look. For objects still alive at unload, the log should also say how long each has existed, which thread created it, and whether Start, Abort or Terminate was the last of those three calls it received, or that none was. Details for the twenty oldest objects are enough, followed by a count of the rest, so that a large leak does not flood the log. The existing report lines and all method results must stay unchanged.

The report is the one place that tells a developer that protocol objects outlived their requests. For each pointer in g_live it formats the address and the value of RefCount(), then it writes the collected text and a line with the count. An address means nothing once the process has gone, and a reference count says that somebody holds the object without hinting who or since when. The cause is the list itself: its elements are bare CASPProtocol pointers, so the report has nothing more to say.

Three facts would narrow down a leak. The age separates an object that was in use a moment before unload from one that has been forgotten for an hour. The creating thread can be matched against other traces from the same run. The last of Start, Abort and Terminate shows how far the request got: an object that never saw Start was probably made only to reach the settings interface, while one whose last call was Terminate finished its request and is held by a stray reference.

The data could live in the object, but that needs new members in the class declaration, plus accessors for the free function that writes the report. The list is already private to this file and already has exactly one entry per live object, so I let each element become a small record, LiveProtocol, that holds the pointer, the tick count at creation, the creating thread id and the name of the last call. The class keeps its layout and its interface.

The constructor fills the record while it holds g_liveLock, as it does today for the pointer. GetCurrentThreadId is correct there because the constructor runs on the thread that makes the object. The last call starts as the text "none". I store it as a pointer to a string literal instead of a copied string, so that recording a call allocates nothing and cannot throw out of a COM method.

Start, Abort and Terminate each record their name through one helper, NoteLastCall, which takes the lock and looks for the entry whose object matches. Their results do not change: Start still returns INET_E_USE_DEFAULT_PROTOCOLHANDLER, and the other two still return S_OK. The search is linear, but the destructor already makes a linear pass to remove its entry, and these calls probably come only a few times per request. I leave Continue out, because it can arrive repeatedly during a request and would hide the more telling Start.

The helper has to cope with the report having run already. The report deletes the list and sets g_live to null, so the helper returns at once in that case. If a later constructor has made a new list, an older object is simply absent from it, the search finds no match, and nothing is recorded. The destructor has the same two cases, and they keep working: it still checks g_live first, and removal now uses std::remove_if with a comparison on the object pointer, which again takes out every entry for this object and no other.

I do not extend the existing " 0x%X (ref=%d)" item. That would change a text that a test or a log reader may match, and the items share one buffer of 1024 bytes, so longer items would mean fewer objects named. Besides, MyFile cuts each text to 511 bytes, which makes one long line a poor place for more detail. The details therefore go on separate log lines, one per object, after the two lines that exist now.

Separate lines have a cost. A writer waits up to 300 milliseconds for the log semaphore, and the report holds g_liveLock while it writes. With hundreds of leaked objects and a blocked semaphore, unloading could stall for minutes. I limit the details to twenty objects, which bounds the waiting for those lines at about six seconds in the worst case. The list is in order of creation, so the first twenty entries are the oldest and the likeliest real leaks. If there are more, a final line gives the number left over.

Take an object at 0x1A2B30 that thread 4312 creates when the tick count is 1000, that has received Start, and that still has two references when the details are written at tick 61000. Today its item in the report is " 0x1A2B30 (ref=2)", and the count line follows. The new code leaves both as they are and then writes "0x1A2B30: Protocol still alive, age 60000 ms, created by thread 4312, last call Start". With 23 objects alive, twenty such lines appear, followed by "3 more protocols are still alive".

GetTickCount wraps after about 49.7 days, so the age has to be an unsigned subtraction of two DWORD values. For an object created at 4294966296 and reported at 500, the difference is 1500, which is the right age in milliseconds. Only an object older than a full wrap would show too small an age, and I accept that for a diagnostic line. The tick count is read once for all the lines, so waits between them do not distort the ages relative to each other.

The details are written before the list is deleted and under the same lock, so no entry can disappear halfway through. They use only values stored in the records and print the pointer without dereferencing it. An empty list still produces no text, because the call sits inside the branch for a count above zero.

A test should turn logging on, create one object, and check that the two existing lines are unchanged and that the new line says "last call none". Further cases should call Start, then Terminate, and expect the later name. Creating exactly twenty objects should give no remainder line, and creating twenty-one should give a remainder of 1. It is also worth calling Terminate on an object after the report has run, to confirm that it still returns S_OK and that releasing the object is safe. Exact ages should not be compared, since they depend on timing.

@@ -4,6 +4,10 @@
  * their request files. The first constructor makes the list, and the report frees it. The request
  * methods give fixed answers: Start sends the url back to the default handler, Read returns no
  * bytes, Seek fails, and Suspend and Resume are not implemented.
+ *
+ * The list also keeps when and on which thread each object was made, and which of Start, Abort and
+ * Terminate it received last. The report writes these details for the oldest objects still alive,
+ * one log line each, after its summary.
  */
 #include "ASPProtocol.h"
 
@@ -15,18 +19,59 @@
 namespace engine {
 
 namespace {
+// One protocol object alive, with the details the unload report gives about it.
+struct LiveProtocol {
+    CASPProtocol* object;
+    DWORD createdTick;     // GetTickCount at creation
+    DWORD createdThread;   // id of the thread that made the object
+    const char* lastCall;  // a string literal: "Start", "Abort", "Terminate", or "none" before them
+};
+
+// Each log line may wait for the log semaphore, so a large leak must not write a line per object.
+constexpr size_t kMaxDetailLines = 20;
+
 // Protocol objects alive, in order of creation; requests start and end on several threads.
 CriticalSection g_liveLock;
 // Kept on the heap so that ReportUndestroyedProtocols can delete it and set it to null; the next
 // constructor then makes a new list, and destructors that run after the report skip the removal.
-std::vector<CASPProtocol*>* g_live = nullptr;
+std::vector<LiveProtocol>* g_live = nullptr;
+
+// Remembers the request call an object received last. An object that the report has already
+// dropped from the list is ignored.
+void NoteLastCall(const CASPProtocol* object, const char* call) {
+    ScopedLock lock(g_liveLock);
+    if (!g_live) return;
+    for (LiveProtocol& entry : *g_live) {
+        if (entry.object == object) {
+            entry.lastCall = call;
+            return;
+        }
+    }
+}
+
+// Writes the details of the oldest entries and the number of those left out. The caller holds
+// g_liveLock.
+void WriteLiveDetails(const std::vector<LiveProtocol>& live) {
+    const DWORD now = ::GetTickCount();
+    const size_t shown = live.size() < kMaxDetailLines ? live.size() : kMaxDetailLines;
+    for (size_t i = 0; i < shown; ++i) {
+        const LiveProtocol& entry = live[i];
+        // The unsigned difference is right even when the tick count has wrapped in between.
+        MyFile("0x%X: Protocol still alive, age %lu ms, created by thread %lu, last call %s\r\n",
+               reinterpret_cast<UINT_PTR>(entry.object), now - entry.createdTick, entry.createdThread,
+               entry.lastCall);
+    }
+    if (shown < live.size()) {
+        MyFile("%d more protocols are still alive\r\n", static_cast<int>(live.size() - shown));
+    }
+}
 }  // namespace
 
 CASPProtocol::CASPProtocol() {
     {
         ScopedLock lock(g_liveLock);
-        if (!g_live) g_live = new std::vector<CASPProtocol*>();
-        g_live->push_back(this);
+        if (!g_live) g_live = new std::vector<LiveProtocol>();
+        g_live->push_back({this, ::GetTickCount(), ::GetCurrentThreadId(), "none"});
     }
     MyFile("0x%X: Protocol created\r\n", reinterpret_cast<UINT_PTR>(this));
 }
@@ -39,7 +84,11 @@
     ScopedLock lock(g_liveLock);
     // Erase-remove takes out every entry for this pointer; if the report has already freed the
     // list, there is nothing left to remove.
-    if (g_live) g_live->erase(std::remove(g_live->begin(), g_live->end(), this), g_live->end());
+    if (g_live) {
+        g_live->erase(std::remove_if(g_live->begin(), g_live->end(),
+                                     [this](const LiveProtocol& entry) { return entry.object == this; }),
+                      g_live->end());
+    }
 }
 
 // This is the create function the class table holds for ASPProtocol.
@@ -80,7 +129,8 @@
         // A negative result from _snprintf is treated as nothing written, so later copies start at
         // the beginning of the buffer.
         if (used < 0) used = 0;
-        for (CASPProtocol* p : *g_live) {
+        for (const LiveProtocol& entry : *g_live) {
+            CASPProtocol* p = entry.object;
             char item[64];
             const int n = _snprintf(item, sizeof item, " 0x%X (ref=%d)", reinterpret_cast<UINT_PTR>(p),
                                     static_cast<int>(p->RefCount()));
@@ -96,6 +146,7 @@
         memcpy(text + used, "\r\n", 3);
         MyFile("%s", text);
         MyFile("Some of protocols has not been destroyed (%d)\r\n", count);
+        WriteLiveDetails(*g_live);
     }
     // The list is freed even when it was empty.
     delete g_live;
@@ -104,12 +155,19 @@
 
 // The request face is completed by the request path; until then nothing local is served.
 STDMETHODIMP CASPProtocol::Start(LPCWSTR, IInternetProtocolSink*, IInternetBindInfo*, DWORD, HANDLE_PTR) {
+    NoteLastCall(this, "Start");
     // This result tells urlmon to handle the url with its default protocol handler.
     return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
 }
 STDMETHODIMP CASPProtocol::Continue(PROTOCOLDATA*) { return S_OK; }
-STDMETHODIMP CASPProtocol::Abort(HRESULT, DWORD) { return S_OK; }
-STDMETHODIMP CASPProtocol::Terminate(DWORD) { return S_OK; }
+STDMETHODIMP CASPProtocol::Abort(HRESULT, DWORD) {
+    NoteLastCall(this, "Abort");
+    return S_OK;
+}
+STDMETHODIMP CASPProtocol::Terminate(DWORD) {
+    NoteLastCall(this, "Terminate");
+    return S_OK;
+}
 STDMETHODIMP CASPProtocol::Suspend() { return E_NOTIMPL; }
 STDMETHODIMP CASPProtocol::Resume() { return E_NOTIMPL; }
 STDMETHODIMP CASPProtocol::Read(void*, ULONG, ULONG* pcbRead) {
